The export tests check which arguments the stand-in text editor receives, but not that the editor can use them. The listing is passed as the relative name Trajectoire.txt, so an editor started in the wrong folder, or before the listing is completely written, would still pass. Have the tests confirm that the started editor really reads the saved listing, both for the ordinary editor and for the desktop's default one. Also cover file names with a space, an accent or a subfolder. This matters because a user who clicks save expects to see the listing, not an empty window.

The stand-in editor is a small shell script that writes its arguments to args.<pid> in the journal folder, then loops until it is told to stop. The tests read that file back and compare it with the expected list. This proves what was passed on the command line, but the script never opens anything, so the tests cannot tell whether the argument was of any use to the editor.

That gap matters because the name is relative. In the test of an ordinary run the expected argument is just Trajectoire.txt, which means something only in the folder where the listing was saved. If the window started the editor with another working folder, args.<pid> would hold exactly the same text and the comparison would still succeed, while a real editor would show an empty new document. The same goes for an editor started before the listing has reached the disk.

The simplest remedy is to let the script behave a little more like an editor. After noting its arguments, it goes through them again and, for each one that names a regular file, sends the contents to lu.<pid>. The open happens in the editor's own process, with its own working folder and the name exactly as received, so one comparison of bytes covers the folder, the name and the completeness of the file.

I considered recording only the output of pwd and comparing it with the current folder. That would catch a wrong folder but say nothing about an unfinished file, and it would tie the tests to one way of making the name resolve. Comparing what was read states the actual requirement, and it would still hold if the program one day set the working folder explicitly.

Reading adds some time before the script reaches its loop, and this affects the TERM trap. At present the trap is installed after args.<pid> is written, so there is already a short moment in which an editor counts as started but would die from a quit request without leaving its fin.<pid> note. Putting a cat in that gap would widen it. I therefore install the trap before the arguments are noted: once an editor appears in the journal, it is already able to note a quit request.

On the C++ side I need two small helpers. Lu returns the bytes of lu.<pid>, or an empty array when the file does not exist yet. TexteListing returns the run's listing as Windows-1252 bytes, from TexteWindows1252, which the program declares for exactly that form. The shell creates lu.<pid> before cat has filled it, so a single look could find it empty or partial. Every comparison with Lu therefore goes through QTRY_COMPARE, as those on Arguments do.

Take the ordinary run with an editor wrongly started in the root folder. Under the present script, args.<pid> contains Trajectoire.txt and the test passes. With the new script, the test -f fails in that folder unless a file of that name happens to be there, lu.<pid> stays empty, and the comparison with attendu fails because attendu holds the heading and the 25 points. With the editor started in the right folder, both comparisons succeed.

The desktop default case is worth the same check because its command line is built from an Exec value and the file sits between other arguments. There the script receives --titre, un "mot", Trajectoire.txt and 100%. Today only that list is compared. With the second loop, the three arguments that name no file are passed over, and lu.<pid> receives the listing alone, which must equal TexteListing.

Trajectoire.txt also contains no space, so it cannot show that a name travels as one argument. I add a data-driven test that writes a file of its own and calls LanceNotePad directly, with rows for a space, an accent and a subfolder. For "a b.txt", a command line split at spaces would give the two arguments a and b.txt, and the comparison with a one-element list would fail. The contents include the row's name and the byte 0xB0, which is not valid UTF-8 on its own, so a different file or a converted one would show as well.

In that new test I compare the returned number with the pid in the journal and check that no box was shown. I leave ProcessusNotePad out of it, because whether a direct call to LanceNotePad updates that number, or the button's handler does, is a detail I would have to check, and it has no bearing on whether the file opens.

The test for an unwritable file needs some care now that the script reads. It saves once, then removes Trajectoire.txt and puts an obstacle under the same name or on the folder. In the full-disk case the obstacle is a link to /dev/full, and reading that device returns zeros without end. The -f test rejects a device, but the file could in principle be swapped between that test and the cat. Waiting until the first editor has read the whole listing before the removal closes that window, and it also confirms that the save used as the starting point really worked.

None of this asks the program for new behaviour; the additions only observe more of what it already has to do for a relative name to work. The existing argument comparisons stay in place, since a wrong extra argument would not show in the bytes read. The script needs cat in addition to sleep, and cat is probably found the same way, through the PATH the editor inherits.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Notes its pid and arguments, then waits; a quit request is noted too.
+// Notes its pid and arguments, then what it reads from those that name a file, as an editor opens
+// them: by the name it got, from the folder it was started in. Then it waits; a quit request is
+// noted too. The trap comes first, so that an editor seen in the journal can already note one.
 constexpr const char* ScriptEditeur = R"(#!/bin/sh
 j="$TRAJECT_ESSAI_JOURNAL"
+trap 'echo quitte > "$j/fin.$$"; exit 0' TERM
 for a in "$@"; do printf '%s\n' "$a"; done > "$j/args.$$"
-trap 'echo quitte > "$j/fin.$$"; exit 0' TERM
+for a in "$@"; do [ -f "$a" ] && cat "$a"; done > "$j/lu.$$"
 while :; do sleep 0.05; done
 )";
 
@@ -84,6 +87,22 @@
   // The fin file comes from the script's TERM trap, so it tells an editor that was asked to quit
   // from one that was killed with SIGKILL, which leaves no trace.
   bool AQuitte(int64_t pid) const { return QFile::exists(journal_ + QStringLiteral("/fin.%1").arg(pid)); }
+
+  // The bytes the editor read from the files among its arguments; empty when it could open none.
+  // Like the arguments, they can still be missing or partial just after the start, so compare them
+  // with QTRY_COMPARE, and with something that is not empty.
+  QByteArray Lu(int64_t pid) const {
+    QFile f(journal_ + QStringLiteral("/lu.%1").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+
+  // The listing of the last run as its file must hold it. It reads the window, so it can't be
+  // called once f_ is reset.
+  QByteArray TexteListing() const {
+    const std::string listing = v_->Trajectoire.Listing.TexteWindows1252();
+    return QByteArray(listing.data(), static_cast<qsizetype>(listing.size()));
+  }
 
   // Runs a command of BtnSauve's menu through the real save dialog: notes
   // the name it proposes and its folder, then types chemin and Return, or
@@ -221,6 +240,9 @@
     const int64_t pid = Editeurs().first();
     QCOMPARE(v_->ProcessusNotePad, pid);
     QTRY_COMPARE(Arguments(pid), QStringList{QStringLiteral("Trajectoire.txt")});
+    // The name is relative: it is of use only to an editor started in the folder of the file, and
+    // once the file is complete.
+    QTRY_COMPARE(Lu(pid), attendu);
     // Saving leaves the run as it was.
     QCOMPARE(v_->Trajectoire.NbPoints, 25);
     QCOMPARE(v_->Trajectoire.Listing.NbLignes(), std::size_t(27));
@@ -367,6 +389,30 @@
     QVERIFY(Editeurs().isEmpty());
   }
 
+  // The editor gets any file's name in one piece and can open the file by
+  // it, which Trajectoire.txt alone, with no space in it, does not show.
+  void editorOpensNamedFile_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("espace") << "a b.txt";
+    QTest::newRow("accent") << "été.txt";
+    QTest::newRow("sous-dossier") << "sous dossier/a b.txt";
+  }
+  void editorOpensNamedFile() {
+    QFETCH(QString, nom);
+    // The name makes the contents differ from row to row, and the byte 0xB0 alone is not UTF-8, so
+    // a conversion on the way would show.
+    const QByteArray contenu = "n\xB0 : " + nom.toUtf8() + "\r\n";
+    Ecrit(nom, contenu);
+    TBoitesCapturees boites;
+    const int64_t pid = v_->LanceNotePad(nom);
+    QVERIFY2(pid > 0, qPrintable(boites.Textes().join('|')));
+    QVERIFY(boites.Boites.empty());
+    QTRY_COMPARE(Editeurs().size(), 1);
+    QCOMPARE(Editeurs().first(), pid);
+    QTRY_COMPARE(Arguments(pid), QStringList{nom});
+    QTRY_COMPARE(Lu(pid), contenu);
+  }
+
   // A file that cannot be written: the box names it and the reason; no
   // editor, and the editor's number, the run and the listing stay.
   void fileNotWritable_data() {
@@ -388,6 +434,9 @@
     QTest::mouseClick(v_->BtnSauve, Qt::LeftButton);
     QTRY_COMPARE(Editeurs().size(), 1);
     const int64_t avant = v_->ProcessusNotePad;
+    // The editor must be done with the file before another thing takes its name: reading /dev/full
+    // would never end.
+    QTRY_COMPARE(Lu(avant), TexteListing());
     // The file is removed so that each case can put its own obstacle under that name or on the
     // folder.
     QVERIFY(QFile::remove(QStringLiteral("Trajectoire.txt")));
@@ -448,6 +497,8 @@
     QTRY_COMPARE(Arguments(Editeurs().first()),
                  QStringList({QStringLiteral("--titre"), QStringLiteral("un \"mot\""),
                               QStringLiteral("Trajectoire.txt"), QStringLiteral("100%")}));
+    // Only the third argument names a file, so the editor reads the listing and nothing else.
+    QTRY_COMPARE(Lu(Editeurs().first()), TexteListing());
   }
 
   // BtnSauve's right click opens its menu where the mouse is; without a
